The menu's language tests check the language buttons and both label refreshes in one direction only, from English to Russian. A button that always saved Russian, or a label that changed once and then stuck, would still pass. The "lang" command is checked for a single use from each starting value, not for being used again. Please cover the way back to English: the button with a menu that opened in Russian, across a restart, and without a menu; both refreshes after an earlier switch; and a second "lang" command. Players who switch back depend on this, and today nothing pins it down.

The behaviour at stake is a round trip. A player can pick Russian and later want English again, so the button, the two refreshes and the command all have to work the second time and in the other direction. The present checks stop after one switch. In LanguageButtonWithoutMenuOnlySaves the button gets lang "RU", is clicked once, and the file must hold "RU". After UpdateLangLabels the expected texts are the Russian ones, and after ReloadLanguage the panel must read "Панель". None of these then asks for English.

That leaves room for real mistakes. If OnClick ignored its lang field and always stored "RU", the test without a menu would pass, because "RU" is exactly what it expects. If a label took its new text only once, the UpdateLangLabels test would pass too, since it only looks at the first change. The program probably does neither of these things. The header describes LangButton as saving its own language and LangLabel as applying the saved one, so I expect the new checks to hold without any change outside the tests.

For the button with a menu I want a separate test rather than more lines in an existing one. It opens the menu with "RU" already saved, so the Russian state comes from loading and not from an earlier click. That is the situation of a player who chose Russian in a previous session. The scene has an object named RuButton, and its lang field is public, so the test sets it to "EN" and clicks it. The shared scene therefore stays as it is, which matters because several UI tests use it.

In that test Title reads "Играть" before the click and must read "Play" after it, while the mesh text on Sign must become "Garage". Checking both covers the two kinds of text a LangLabel can write to. Two things must stay put. Hidden is inactive, so its label has never started and the button's refresh skips it, which leaves "scene hidden". The first drop-down option stays "День", because the button reloads labels and leaves the drop-downs to UpdateLangLabels. With a menu opened in Russian, that last check also shows that the drop-down really started in Russian.

The restart at the end needs some care. T2::english() treats a missing "Lang" as "EN", so EXPECT_TRUE on it alone would also pass if nothing had been saved. I therefore read the store first: getString("Lang") without a default gives an empty string for a missing key, so "EN" there proves that the choice was written and loaded again. The english() check then only adds that the catalogue agrees with the store.

The button without a menu gets a second click with lang "EN". Today the sequence ends with "RU" in the file. With the new lines it goes on to "EN", and langOnDisk opens the file afresh, so a value changed only in memory would not satisfy it. This also shows that the second click saves at once, just like the first.

For the refreshes I continue the existing tests instead of opening new menus, because the interesting state is a label that has already been switched once. After the Russian checks, UpdateLangLabels runs again with "EN" saved. Hidden must go from "Настройки" to "Settings", Title from "Играть" to "Play", and both the second option and the caption in Mode/Label from "Ночь" to "Night". For ReloadLanguage, the panel that has just become "Панель" must return to "Panel". I do not repeat the Title check there: it already reads "Play", so with English saved it would pass whether or not the reload wrongly reached the scene's canvas.

The command's table already has a row that starts from "RU", so one step to English is covered. What is missing is sending the command again on the value it has just stored. I add this inside the loop, so every row gets it. The unset row gives "RU" today and stops; with the new lines a second call must return "EN" and put it in the file. The "DE" row gives "EN" first and then "RU", which shows that an unknown language ends up in the normal alternation. Computing the expected value from c.after keeps the table as it is, and a third column would only repeat what follows from the second.

The comment at the top of the file should say that both directions are meant, so that whoever adds a case later covers the way back as well. Every existing expectation stays in place, and the new ones come after them or in their own test, so nothing that is checked today gets weaker.

@@ -1,5 +1,5 @@
-// Switching the language from the menu: the language buttons, the menu's refreshes
-// and its "lang" command, each saving the choice at once.
+// Switching the language from the menu, to Russian and back to English: the language
+// buttons, the menu's refreshes and its "lang" command, each saving the choice at once.
 #include "ui/Menu.h"
 #include "catalogue/T2.h"
 #include "tests/ui/MenuScene.h"
@@ -29,11 +29,35 @@
     EXPECT_FALSE(catalogue::T2::english());
 }
 
+TEST_F(MenuTest, LanguageButtonTakesARussianMenuBackToEnglish) {
+    openMenu("RU");
+    ASSERT_EQ(text("Title"), "Играть");
+    ASSERT_EQ(at("Sign").getComponent<engine::TextMesh>()->text, "Гараж");
+
+    auto* button = at("RuButton").getComponent<ui::LangButton>();
+    button->lang = "EN"; // the scene has no English button of its own
+    button->OnClick();
+    EXPECT_EQ(langOnDisk(eng()), "EN");
+    EXPECT_EQ(text("Title"), "Play");
+    EXPECT_EQ(at("Sign").getComponent<engine::TextMesh>()->text, "Garage");
+    EXPECT_EQ(text("Hidden"), "scene hidden");  // inactive: not reloaded
+    EXPECT_EQ(mode().options[0].text, "День"); // drop-downs keep the language they started in
+
+    game->restart();
+    // english() also holds for a language never saved, so the store is read first.
+    EXPECT_EQ(eng().prefs().getString("Lang"), "EN");
+    EXPECT_TRUE(catalogue::T2::english());
+}
+
 TEST_F(MenuTest, LanguageButtonWithoutMenuOnlySaves) {
     auto& button = eng().createObject("Button").addComponent<ui::LangButton>();
     button.lang = "RU";
     button.OnClick();
     EXPECT_EQ(langOnDisk(eng()), "RU");
+
+    button.lang = "EN";
+    button.OnClick();
+    EXPECT_EQ(langOnDisk(eng()), "EN");
 }
 
 TEST_F(MenuTest, UpdateLangLabelsReachesInactiveLabelsAndDropDowns) {
@@ -44,6 +68,14 @@
     EXPECT_EQ(text("Title"), "Играть");
     EXPECT_EQ(mode().options[1].text, "Ночь");
     EXPECT_EQ(text("Mode/Label"), "Ночь");
+
+    // And back: texts switched once follow the next choice too.
+    eng().prefs().setString("Lang", "EN");
+    eng().find("Menu")->getComponent<ui::Menu>()->UpdateLangLabels();
+    EXPECT_EQ(text("Hidden"), "Settings");
+    EXPECT_EQ(text("Title"), "Play");
+    EXPECT_EQ(mode().options[1].text, "Night");
+    EXPECT_EQ(text("Mode/Label"), "Night");
 }
 
 TEST_F(MenuTest, ReloadUsesTheMenusOwnCanvasWhenSet) {
@@ -61,6 +93,10 @@
     menu->ReloadLanguage();
     EXPECT_EQ(panel.getComponent<engine::Text>()->text, "Панель");
     EXPECT_EQ(text("Title"), "Play"); // the scene's "Canvas" is not this menu's
+
+    eng().prefs().setString("Lang", "EN");
+    menu->ReloadLanguage();
+    EXPECT_EQ(panel.getComponent<engine::Text>()->text, "Panel");
 }
 
 TEST_F(MenuTest, LangCommandTogglesAndSaves) {
@@ -74,6 +110,10 @@
         else eng().prefs().deleteKey("Lang");
         EXPECT_EQ(ui::Menu::ToggleLanguage(eng()), c.after);
         EXPECT_EQ(langOnDisk(eng()), c.after);
+        // Sent again, the command goes on to the other language.
+        const std::string other = c.after == "EN" ? "RU" : "EN";
+        EXPECT_EQ(ui::Menu::ToggleLanguage(eng()), other);
+        EXPECT_EQ(langOnDisk(eng()), other);
     }
 }
 
